The undo tests try cancelling only before the first entry is undone. Nothing checks an undo that the user stops after some files have already moved back, although that is the usual moment to cancel. Please cover it: for the chains and swaps, the next undo should finish the job and count just what was left. For a run where one entry has already failed when the undo is cancelled, both that entry and the one not reached should stay in the database for another try. The check for cancelling at the very start should also confirm that nothing is counted as undone or failed.

The chain and swap test runs each case with a `killed` flag, so an undo either runs straight through or is killed by a `Killed` exception thrown after its first move back. Being killed is not the only way an undo ends early. `undoDatabase` also takes a `stop` callback, asked before each entry, and the only use of it here passes `[] { return true; }`, which cancels before anything has moved. That leaves the more interesting state unchecked: some files are back, the rest are still renamed, and the database has to describe exactly the rest.

Chains and swaps are where a mistake in that state would hurt most, because the order of the moves matters. In the swap, the renames are a.mp3 to t.mp3, b.mp3 to a.mp3, and t.mp3 to b.mp3. Undo starts from the last of these, so its first move takes b.mp3 back to t.mp3. If the entry for that move stayed in the database after a cancel, or if one of the other two were lost, the next undo would work from a wrong list.

I therefore replace the boolean with a small local enum, `Cut`, whose values are `None`, `Killed` and `Cancelled`. A second boolean would allow a combination that means nothing, and a copy of the test would repeat the whole setup. The cancelled branch records the progress number from `afterEach` in `done`, and `stop` returns true once `done` is 1. The killed branch already depends on that callback arriving right after the first move, so both interruptions fall at the same point.

The two interruptions must not expect the same count from the second undo. After a kill, the journal is settled and the entry found back still counts as undone, so the present expectation of `c.renames.size()` holds. After a cancel, the undo has ended in an orderly way and the database keeps just the entries not reached. For the swap under the present lines, both the straight and the killed passes expect 3. Under the new lines those two passes still expect 3, while the cancelled pass expects 1 undone and 2 not reached from the first undo, then 2 undone from the second.

The other gap is a cancel that comes after a failure, which deserves a test of its own because it mixes two reasons for an entry to stay. Three files are renamed and a newcomer is written at c.mp3. Undo takes C1.mp3 first and fails because the name is taken, then moves B1.mp3 back, and is cancelled before A1.mp3. The counts should be 1 undone, 1 failed and 1 not reached, and the database should hold the A1.mp3 and C1.mp3 entries in rename order, since undo depends on that order.

In that test, `stop` looks at whether b.mp3 exists instead of counting calls to `afterEach`. The contract says `afterEach` gets the number done so far, and I would rather not rest this test on whether a failed entry adds to that number. The presence of b.mp3 says directly that the middle file is back, which is the moment I want to cancel at.

Once the newcomer is removed, a plain undo should report 2 files undone, 0 already back and 0 failed. All three files should then have their own content under their old names, and the catalog should be empty. This shows that an entry that failed and an entry that was never tried are taken up again in the same way.

The existing check for cancelling at the start looks at `notReached`, the catalog's list and the absence of b.mp3, but not at the other counts. I add that `undone` and `failures` are both 0 there, so that an entry not reached cannot also be reported as a failure. I do not check the final text of a cancelled undo, because its exact wording still has to be checked and the counts already carry the meaning. Only tests change, and the expectations for the straight and killed passes keep their values.

@@ -65,9 +65,10 @@
         {{"a.mp3", "b.mp3"}, {{"a.mp3", "t.mp3"}, {"b.mp3", "a.mp3"}, {"t.mp3", "b.mp3"}}},
     };
     struct Killed {};
-    // Each also with the undo killed after its first move back: the next one settles that from the
-    // disk and finishes.
-    for (const bool killed : {false, true})
+    enum class Cut { None, Killed, Cancelled };
+    // Each also with the undo cut short after its first move back. Killed: the next one settles
+    // that from the disk and finishes. Cancelled: the next one finds only the rest in the database.
+    for (const Cut cut : {Cut::None, Cut::Killed, Cut::Cancelled})
         for (const Case& c : cases) {
             TempFolder files, app;
             const AppPaths paths = AppPaths::in(app.path());
@@ -77,13 +78,20 @@
             UndoCatalog catalog(paths);
             catalog.refresh();
             const IndexEntry entry = catalog.entries()[0];
-            if (killed) {
+            if (cut == Cut::Cancelled) {
+                std::size_t done = 0;
+                const UndoOutcome partial = catalog.undoDatabase(
+                    entry, [&](std::size_t n) { done = n; }, {}, [&] { return done == 1; });
+                EXPECT_EQ(partial.undone, 1);
+                EXPECT_EQ(partial.notReached, static_cast<int>(c.renames.size()) - 1);
+            } else if (cut == Cut::Killed) {
                 EXPECT_THROW(catalog.undoDatabase(entry, [](std::size_t) { throw Killed{}; }), Killed);
                 EXPECT_TRUE(platform::fileExists(paths.undoFolder() + name + kUndoJournalExtension));
             }
             const UndoOutcome outcome = catalog.undoDatabase(entry);
             EXPECT_EQ(outcome.failures, 0) << outcome.failureText;
-            EXPECT_EQ(outcome.undone, static_cast<int>(c.renames.size()));
+            const int undoneBefore = cut == Cut::Cancelled ? 1 : 0;  // by the cancelled undo, told then
+            EXPECT_EQ(outcome.undone, static_cast<int>(c.renames.size()) - undoneBefore);
             EXPECT_FALSE(platform::fileExists(paths.undoFolder() + name + kUndoJournalExtension));
             for (const std::string& original : c.originals) EXPECT_EQ(readFile(dir + original), "was " + original);
             EXPECT_FALSE(platform::fileExists(paths.undoFolder() + name));
@@ -202,12 +210,43 @@
     // Cancelled before its first entry: what is left stays listed, for another undo.
     outcome = catalog.undoDatabase(entry, {}, {}, [] { return true; });
     EXPECT_EQ(outcome.notReached, 1);
+    EXPECT_EQ(outcome.undone, 0);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(catalog.entries(), std::vector<IndexEntry>{entry});
     EXPECT_FALSE(platform::fileExists(dir + "b.mp3"));
     outcome = catalog.undoDatabase(entry);
     EXPECT_EQ(outcome.finalText, "Undoing complete:\r\n\r\n1 file undone, 0 already back, 0 failed.");
     for (const char* original : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(readFile(dir + original), original);
     EXPECT_FALSE(platform::fileExists(paths.undoFolder() + name));
+    EXPECT_TRUE(catalog.entries().empty());
+}
+
+// Cancelled part way: the entry that failed and the one not reached both stay, in rename order.
+TEST(Undo, CancelledPartWayKeepsWhatFailedAndWhatWasNotReached) {
+    TempFolder files, app;
+    const AppPaths paths = AppPaths::in(app.path());
+    const std::string dir = files.path() + platform::kPathSeparator;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) writeFile(dir + name, name);
+    const std::string name = run(paths, dir, {{"a.mp3", "A1.mp3"}, {"b.mp3", "B1.mp3"}, {"c.mp3", "C1.mp3"}});
+    writeFile(dir + "c.mp3", "a newcomer in the way");
+
+    UndoCatalog catalog(paths);
+    catalog.refresh();
+    const IndexEntry entry = catalog.entries()[0];
+    // The last one fails, the middle one comes back, and the first is not reached.
+    UndoOutcome outcome =
+        catalog.undoDatabase(entry, {}, {}, [&] { return platform::fileExists(dir + "b.mp3"); });
+    EXPECT_EQ(outcome.undone, 1);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.notReached, 1);
+    std::vector<UndoEntry> left;
+    readUndoDatabase(paths.undoFolder() + name, left);
+    EXPECT_EQ(left, (std::vector<UndoEntry>{{dir, "A1.mp3", "a.mp3"}, {dir, "C1.mp3", "c.mp3"}}));
+
+    platform::removeFile(dir + "c.mp3");
+    outcome = catalog.undoDatabase(entry);
+    EXPECT_EQ(outcome.finalText, "Undoing complete:\r\n\r\n2 files undone, 0 already back, 0 failed.");
+    for (const char* original : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_EQ(readFile(dir + original), original);
     EXPECT_TRUE(catalog.entries().empty());
 }
 
